The amount tests leave the importer's edges loosely checked. Nothing between 1e13 and 2e13 is tried, so a limit that is wrong by up to that much goes unnoticed. The rounding table tries a value just below the half only for gains, and an exact quarter only for losses, although both signs are meant to round alike. Please tighten these tests around the 1e13 limit, for plain decimals, exact units and currency words, and around the rounding halves for both signs. A wrong limit or lopsided rounding would corrupt imported results. Program behaviour stays as it is.

The importer believes amounts up to kMaxAmount, which is 1e13, and treats anything larger as unreadable. In the ReadDecimal table the refused row closest to that limit is "2e13", which is twice as large. An implementation that compared against 1.5e13 by mistake would still refuse "2e13", and the table would pass. The other refusals beside it are malformed words or exponents such as "1e400", so they say nothing about where the limit lies.

The rounding table has a similar hole, and it concerns the sign. It checks 1.75 and -1.75, then one unit below the half for the positive value only, then -0.25, then kTenth / 2 - 1, again only as a positive value. Suppose units_to_tenths rounded every negative value with a remainder away from zero. It would return -1.8 for -1.75 and -0.3 for -0.25, which is exactly what the rows want, and the fault would stay hidden. The new row -(17 * kTenth + kTenth / 2 - 1) wants -1.7, while that faulty version would return -1.8.

The positive half is also weaker than it looks. 17.5 tenths becomes 18 whether ties go away from zero or to the even neighbour, so the 1.75 row cannot tell the two rules apart for gains. Only the -0.25 row can, and it covers losses alone. With 2 * kTenth + kTenth / 2 wanting 0.3, rounding ties to even fails for a gain too, because it gives 0.2. The same holds for kTenth / 2, which must give 0.1 and not 0. I keep each of these next to its negative so that the symmetry is easy to read from the table.

For the limit I choose cents as the step, since that is the finest amount real money text normally carries. "10000000000000.01" has to be refused, and this is a fair demand on a reader that goes through double. Doubles near 1e13 are 2^-9 apart, so the text reads as about 10000000000000.0098, which is still above the limit. A much smaller excess, such as 0.0001, would round to 1e13 itself and could properly be accepted, so I leave such a value out. I also write the limit as plain digits, with a plus sign and as "0.001e16", because the spelling must not matter.

On the accepted side, "9999999999999.99" does extra work in the exact units table. Its nearest double is 9999999999999.990234375, so a reader that converted through double would be 234375000 units too high. The wanted value is 10^25 units less kUnit / 100, and it is computed in AmountUnits from the start because 10^25 does not fit in 64 bits. This row therefore checks the limit and the exactness together.

The functions that take currency words need their own cases, because they return 0 instead of an empty optional. Above the limit there are two plausible mistakes: returning the limit itself, or letting the amount through. read_amount_units("$10000000000001") must give 0, and so must read_amount for the same number behind a yen sign. Each stands beside a word at exactly 1e13 that must keep its value, so a reader that refused the limit itself would fail as well. At present the words checked nearby that give 0 are unreadable for other reasons, such as "lots", "5USD" or "$inf".

I considered deriving the test values from kMaxAmount, for example with std::nextafter. Then a change to the constant would move the expectations with it and the tests would stop guarding the number. These functions also take text, so literal words are the honest input. Literals match the style of the tables, and the existing loops handle them without any new code.

All of these expectations follow from the documented contract of the functions, so I expect the program to meet them already, though the suite still has to be run. One detail is harmless: a small negative amount that rounds to nothing may come out as -0.0, and EXPECT_EQ treats that as equal to 0. I do not pin the sign of that zero, since the contract does not promise one. The largest accepted amount also goes through units_to_tenths in both signs, where 10^14 tenths must come back as exactly 1e13 or -1e13.

@@ -108,6 +108,15 @@
       {"infinity", {}}, {"nan", {}},      {"NaN", {}},     {"0x10", {}},       {"1,000", {}},
       {"1e", {}},       {"1e+", {}},      {" 5", {}},      {"5 ", {}},         {"2e13", {}},
       {"1e400", {}},    {"1e-400", {}},   {"$5", {}},      {"5$", {}},         {"++5", {}},
+      // 1e13 itself is accepted however it is written, and a cent more is refused
+      {"9999999999999.99", 9999999999999.99},
+      {"10000000000000", 1e13},
+      {"+10000000000000", 1e13},
+      {"0.001e16", 1e13},
+      {"10000000000000.01", {}},
+      {"+10000000000000.01", {}},
+      {"10000000000001", {}},
+      {"1.0000000000001e13", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(quarro::hh::read_decimal(c.text), c.want) << c.text;
 }
@@ -140,6 +149,13 @@
       // many digits: those far below the unit are cut, never moving the value across a half
       {"0.0000000000004999999999999999999999999999999999999999999", 0},
       {"1234567.89012345678901234567890123456789", AmountUnits{1234567890123456789}},
+      // exact right up to the limit (the nearest double of the first is 234375000 units too high),
+      // and nothing a cent above it
+      {"9999999999999.99", AmountUnits{10'000'000'000'000} * kUnit - kUnit / 100},
+      {"10000000000000", AmountUnits{10'000'000'000'000} * kUnit},
+      {"10000000000000.01", {}},
+      {"10000000000001", {}},
+      {"1.0000000000001e13", {}},
       // read_decimal's refusals stand
       {"", {}},
       {"-5", {}},
@@ -163,6 +179,11 @@
   // a word it cannot read.
   EXPECT_TRUE(quarro::hh::read_amount_units("$0.67") == 670'000'000'000);
   EXPECT_TRUE(quarro::hh::read_amount_units("lots") == 0);
+  // A word above the limit counts as unreadable: it gives 0, not the limit.
+  EXPECT_TRUE(quarro::hh::read_amount_units("$10000000000000") ==
+              AmountUnits{10'000'000'000'000} * kUnit);
+  EXPECT_TRUE(quarro::hh::read_amount_units("$10000000000000.01") == 0);
+  EXPECT_TRUE(quarro::hh::read_amount_units("$10000000000001") == 0);
 }
 
 // Rounding treats both signs alike: 0.25 lost becomes -0.3, just as 0.25 won becomes 0.3. A single
@@ -179,9 +200,19 @@
       {17 * kTenth + kTenth / 2, 1.8},      // 1.75
       {-(17 * kTenth + kTenth / 2), -1.8},  // -1.75
       {17 * kTenth + kTenth / 2 - 1, 1.7},  // just below the half
+      {-(17 * kTenth + kTenth / 2 - 1), -1.7},
+      // ties after an even tenth: rounding half to even would give 0.2 and 0 here
+      {2 * kTenth + kTenth / 2, 0.3},
       {-(2 * kTenth + kTenth / 2), -0.3},
+      {kTenth / 2, 0.1},
+      {-(kTenth / 2), -0.1},
       {kTenth / 2 - 1, 0},
+      {-(kTenth / 2 - 1), 0},
       {AmountUnits{123456789} * kTenth, 12345678.9},
+      {-(AmountUnits{123456789} * kTenth), -12345678.9},
+      // the largest amount the readers accept, won and lost
+      {AmountUnits{100'000'000'000'000} * kTenth, 1e13},
+      {-(AmountUnits{100'000'000'000'000} * kTenth), -1e13},
   };
   // The comparison is exact, so three tenths must come out as the double written 0.3. Multiplying
   // 3 by 0.1 would give 0.30000000000000004 and fail.
@@ -198,7 +229,11 @@
     double want;
   };
   const Case cases[] = {{"$0.10", 0.1}, {"¥25", 25}, {"$$3$", 3},   {"¥$7¥", 7}, {"", 0},
-                        {"$", 0},       {"€5", 0},   {"5USD", 0},   {"$-5", 0},  {"$inf", 0}};
+                        {"$", 0},       {"€5", 0},   {"5USD", 0},   {"$-5", 0},  {"$inf", 0},
+                        // above the limit a word is unreadable, not cut down to the limit
+                        {"$10000000000000", 1e13},
+                        {"$10000000000000.01", 0},
+                        {"¥10000000000001", 0}};
   for (const Case& c : cases) EXPECT_EQ(quarro::hh::read_amount(c.word), c.want) << c.word;
 }
 
